Saving navigation state can write a file that loading then partly or wholly throws away. With eleven saved canvases, the next load drops all of them. A single malformed canvas name can push the count over the limit in the same way, and a name that is not valid UTF-8 makes saving throw instead of returning a result.

What we save should load back exactly as it was written. Leave out invalid ids, writing an invalid destination as null. Write at most ten canvases, keeping the destination's own canvas first and filling the rest in key order. Records that already meet the rules must produce the same text as today.

The reading side and the writing side of this file disagree about what a valid record is. `from_json` tests the destination with `is_valid_id`, tests both the key and the name of every canvas, and ignores the whole canvas object when it holds more than `MAX_CANVASES` entries. `encode_navigation` tests nothing. It copies the destination and every entry of `record.canvases` into a JSON object and dumps it, so it can produce text that the reader will not accept in full.

The count limit is where this hurts most. `MAX_CANVASES` is 10, and the reader compares `canvases->size()` with it before it tests any single id. A record with eleven valid canvases is therefore written completely and then loses all eleven on the next load. One entry too many costs the user every saved sub-view, and the save that caused the loss returns success.

The order of the reader's checks makes a smaller case just as bad. Since the count covers invalid entries too, ten valid canvases plus one whose name is "money2" also make eleven. The reader would have dropped only that one entry if the count had allowed it, but it never gets as far as testing the ids of the entries. If the writer leaves the bad entry out, the ten good ones survive.

There is also a failure that does not wait for the next load. `value.dump(2)` uses nlohmann's default strict error handler, which throws a `type_error` when a string is not valid UTF-8. `save_navigation_file` returns a `storage::IoResult<>`, so its callers expect failures as values and probably do not catch a JSON exception. A damaged name in the record would escape through an interface that does not announce it.

The last mismatch is length. The opening comment says that loading reads at most 4096 bytes, yet the writer accepts strings of any length. A destination of 5000 letters gives a text longer than that limit, so the file cannot be read back whole. Once the writer keeps only ids that the reader accepts, both the length of each string and the number of entries are bounded, and so is the file.

I want the writer to reduce the record to its loadable part before it builds any JSON. That belongs in `encode_navigation` and not in `save_navigation_file`, because `encode_navigation` is declared as giving the text that the file holds. If only the save function filtered, the two would differ for a bad record, and a round trip through `encode_navigation` and `decode_navigation` would still lose data.

Returning an error such as `storage::IoError::invalid_input` from the save is the obvious alternative. I decide against it because the reader already has a policy for a single bad id: drop it and keep the rest. Refusing the whole save would throw away a good destination because of one bad canvas name, and it would leave an older state on disk. Raising the limit to more than ten does not help either, since it only moves the point at which everything is lost.

To stop the two sides from drifting apart again, I put the per-id rules into two small helpers, `keep_destination` and `keep_canvas`, and have both `from_json` and the new `loadable_part` call them. The names of the two JSON members become shared constants for the same reason. They are `char` arrays rather than `std::string_view`, so `find` and `operator[]` on the JSON value receive the same type as the literals they receive now.

When there are more than ten valid canvases, something has to go, and the record gives no hint about which ones were used recently, because `canvases` is a plain `std::map`. The one entry that is clearly worth more is the canvas stored under the destination's own id, since that is probably the page the window opens first. I insert it before the loop and then fill up in key order until there are ten. This makes the choice deterministic, and the entries still come out sorted.

Take a record whose destination is "money" and whose canvases have the keys "a" to "j" and "money", all with valid names. At present the text holds all eleven entries, and decoding it gives the destination "money" and an empty canvas map. With the new lines, "money" goes in first and "a" to "i" follow. The loop then stops at ten, so only "j" is missing after a load.

Now take the destination "money" and a single canvas under "money" whose name is the byte 0xFF. At present `dump` throws and no text comes back. With the new lines `keep_canvas` rejects the name, because 0xFF is not a letter from a to z, and the text has the destination "money" with an empty `canvases` object. A destination such as "Money" similarly changes from being written as it stands to being written as null. The reader gives an empty destination for both, so nothing is lost there.

The size limit deserves a compile-time check, because it depends on constants that someone may change later. The longest line is a canvas entry: four spaces, two quoted ids of up to 32 letters, the colon and space, a comma and a newline, which makes 76 bytes. There are five lines besides the entries, so fifteen lines of 76 bytes give an upper bound of 1140, well below 4096. For the bound to follow the rule that is really applied, `is_valid_id` has to use the same `MAX_ID_LENGTH` constant instead of its own literal 32.

The reader's results stay as they are. More than ten entries in a file still drop every canvas, a non-string destination still rejects the record, and an invalid id is still skipped. I only route the accepted values through the helpers and correct the comment about null, which now also stands for a destination that was invalid. For a record with valid ids and at most ten canvases, `loadable_part` returns an equal record, so the member order, the indentation and the text are unchanged.

Tests should pin the round trip first: a valid record with exactly ten canvases decodes to an equal record. An eleven-canvas record should come back with ten, including the destination's own canvas even when its key sorts last. Ten valid entries plus one invalid entry should come back as the ten valid ones. I would also cover the 0xFF name, which must not throw, an overlong destination, which must be written as null, and a decoded text with eleven entries, which must still lose its canvases so that the reader's own rule stays fixed.

@@ -3,8 +3,9 @@
  * page key. Loading reads at most 4096 bytes, rejects text that is not UTF-8, parses while
  * refusing duplicate keys, then accepts either an object with "destination" and "canvases" or an
  * array of up to two elements. A wrong shape gives the empty record, while a single bad id is only
- * dropped. Saving always writes the object form, indented by two, through an atomic write with
- * mode 0600.
+ * dropped. Saving writes only what loading keeps: ids that pass is_valid_id, and at most ten
+ * canvases, the destination's own before any other. The text always has the object form, indented
+ * by two, and goes through an atomic write with mode 0600.
  */
 #include "window/nav_file.hpp"
 
@@ -24,6 +25,18 @@
 
 constexpr std::size_t MAX_FILE_BYTES = 4096;
 constexpr std::size_t MAX_CANVASES = 10;
+constexpr std::size_t MAX_ID_LENGTH = 32;
+
+// The members of the object form, shared by the reader and the writer.
+constexpr char DESTINATION_KEY[] = "destination";
+constexpr char CANVASES_KEY[] = "canvases";
+
+// The longest line of a saved file is a canvas entry: four spaces, two quoted ids, ": ", a comma
+// and a newline. A file has at most five lines besides its entries, so the product below is an
+// upper bound for every text that encode_navigation gives.
+constexpr std::size_t MAX_SAVED_LINE = 4 + 2 * (MAX_ID_LENGTH + 2) + 4;
+static_assert((MAX_CANVASES + 5) * MAX_SAVED_LINE <= MAX_FILE_BYTES,
+    "a saved navigation file must fit the size that loading accepts");
 
 using Json = nlohmann::ordered_json;
 
@@ -56,13 +69,47 @@
     return value;
 }
 
+// The rules for single ids. The reader and the writer both go through these two functions, so
+// neither can accept an id that the other refuses.
+void keep_destination(NavRecord& record, std::string id)
+{
+    if (is_valid_id(id)) record.destination = std::move(id);
+}
+
+void keep_canvas(NavRecord& record, const std::string& key, std::string name)
+{
+    if (is_valid_id(key) && is_valid_id(name)) record.canvases[key] = std::move(name);
+}
+
+// The part of a record that a load gives back after a save. Invalid ids are left out, and so are
+// the canvases beyond MAX_CANVASES, because from_json drops every canvas of a file that has more.
+NavRecord loadable_part(const NavRecord& record)
+{
+    NavRecord kept;
+    if (record.destination) keep_destination(kept, *record.destination);
+
+    // The destination's own canvas goes in first, so a full record never loses it to keys that
+    // merely sort before it.
+    if (kept.destination) {
+        auto own = record.canvases.find(*kept.destination);
+        if (own != record.canvases.end()) keep_canvas(kept, own->first, own->second);
+    }
+    // The others follow in key order. Only kept entries count, so an invalid one takes no place
+    // from a valid one.
+    for (const auto& [key, name] : record.canvases) {
+        if (kept.canvases.size() >= MAX_CANVASES) break;
+        keep_canvas(kept, key, name);
+    }
+    return kept;
+}
+
 std::optional<NavRecord> from_json(const Json& value)
 {
     const Json* destination = nullptr;
     const Json* canvases = nullptr;
     if (value.is_object()) {
-        if (auto it = value.find("destination"); it != value.end()) destination = &*it;
-        if (auto it = value.find("canvases"); it != value.end()) canvases = &*it;
+        if (auto it = value.find(DESTINATION_KEY); it != value.end()) destination = &*it;
+        if (auto it = value.find(CANVASES_KEY); it != value.end()) canvases = &*it;
     } else if (value.is_array()) {
         // The array form maps index 0 to the destination and index 1 to the canvases; a third
         // element rejects the whole record.
@@ -75,12 +122,11 @@
 
     NavRecord record;
     // A null destination leaves the record's destination empty, which is how encode_navigation
-    // writes an absent one.
+    // writes an absent or an invalid one.
     if (destination && !destination->is_null()) {
         if (!destination->is_string()) return std::nullopt;
-        auto text = destination->get<std::string>();
         // An invalid id is dropped, but the rest of the record is still kept.
-        if (is_valid_id(text)) record.destination = std::move(text);
+        keep_destination(record, destination->get<std::string>());
     }
     if (canvases) {
         if (!canvases->is_object()) return std::nullopt;
@@ -88,11 +134,11 @@
         for (const auto& [key, name] : canvases->items()) {
             if (!name.is_string()) return std::nullopt;
         }
-        // More than ten entries drops every canvas but keeps the destination.
+        // More than ten entries drops every canvas but keeps the destination. Invalid entries
+        // count here too; loadable_part keeps saved files within the limit.
         if (canvases->size() <= MAX_CANVASES) {
             for (const auto& [key, name] : canvases->items()) {
-                auto text = name.get<std::string>();
-                if (is_valid_id(key) && is_valid_id(text)) record.canvases[key] = std::move(text);
+                keep_canvas(record, key, name.get<std::string>());
             }
         }
     }
@@ -105,7 +151,7 @@
 {
     // Only lowercase ASCII letters pass: "money" is accepted, while "money2", "Money" and "" are
     // refused.
-    if (text.empty() || text.size() > 32) return false;
+    if (text.empty() || text.size() > MAX_ID_LENGTH) return false;
     for (char c : text) {
         if (c < 'a' || c > 'z') return false;
     }
@@ -139,11 +185,14 @@
 
 std::string encode_navigation(const NavRecord& record)
 {
+    const NavRecord kept = loadable_part(record);
     Json value = Json::object();
-    value["destination"] = record.destination ? Json(*record.destination) : Json(nullptr);
+    value[DESTINATION_KEY] = kept.destination ? Json(*kept.destination) : Json(nullptr);
     Json canvases = Json::object();
-    for (const auto& [key, name] : record.canvases) canvases[key] = name;
-    value["canvases"] = std::move(canvases);
+    for (const auto& [key, name] : kept.canvases) canvases[key] = name;
+    value[CANVASES_KEY] = std::move(canvases);
+    // dump throws on a string that is not UTF-8; the kept ids are plain lowercase letters, so none
+    // of them can cause that.
     return value.dump(2);
 }
 
@@ -154,6 +203,8 @@
     // Creates missing parent directories first; an error there is returned before any write.
     std::filesystem::create_directories(*state_dir, ec);
     if (ec) return std::unexpected(storage::IoError::from_errno(ec.value()));
+    // A record with invalid ids or too many canvases is no error: encode_navigation leaves out what
+    // would not load, and the rest is saved.
     return storage::write_atomic(*state_dir, *state_dir / "navigation.json", encode_navigation(record), 0600);
 }
 
